The cursor and erase tables in the ansi_render tests exercise every sequence from a single cursor position: row 5 column 10 for moves, and row 2 column 3 for erases. Nothing checks a move made from a corner of the window, or an erase that starts at the first, last written or last column of a line. Let a table case say where the cursor starts, with today's positions as the default, and add cases for those places. A failure should also report the starting position, because the same sequence will appear more than once.

Both table-driven tests fix the starting position outside the table. The cursor test sends `\x1b[5;10H` to each fresh `SessionRig`, and the erase test ends its setup text with `\x1b[2;3H`. A case can therefore choose its sequence and its expected result, but not where the cursor is when the sequence arrives. For code whose results depend on the cursor position, that is half of the input held constant.

For relative moves, the edges are reached only with large counts from the middle. `71C` aims at column 81 and is dropped, and `10D` aims at column 0 and is dropped. The more common situation is a caller's program that sends a bare `A` or `C` while the cursor already sits on the edge. Travelling the full width or height of the window is not covered either, since from row 5 column 10 no accepted relative move can be that long.

For erases, column 3 of a six-character line always leaves something on both sides. `K` leaves "ab" and `1K` leaves "   def". The results at the ends of a line are different in kind: `K` from column 1 has to empty the line, and `1K` from column 1 has to blank exactly one cell. That is where a wrong length or a wrong inclusive bound would show, and the present table has no way to ask for it.

I want the start to be part of `Case`, as two trailing members with default initializers: 5 and 10 for moves, 2 and 3 for erases. The existing rows then keep their text and their meaning, and only a case that cares about its start spells it out. The alternative is to put a positioning sequence in front of `seq`, as the save-and-restore case already chains several sequences. That would hide the start inside an escape string, leave the arrival unchecked, and put further ESC bytes into the failure text, which the comment about `c.seq + 1` is trying to avoid.

Both loops then need the same step, so I give `SessionRig` a small `start_at` member. It builds the `H` sequence from the row and column, renders it, and asserts that `row()` and `col()` match. The cursor test now asserts only the row after positioning, and the erase test asserts neither, so this is slightly stricter than before. I keep `H` rather than calling the console's `set_cursor`, because the tests already position the cursor that way and the window-relative numbers need no conversion.

One detail matters with the assertion. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the loop carry on from a wrong position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `ASSERT_EQ` on the row ends the test.

The failure messages have to change as well. Today the checks of a case's expected values print `c.seq + 1`, which is enough while a sequence appears once per table. With several `K` cases it would no longer identify the row. A `SCOPED_TRACE` at the top of each loop body prints the sequence and the start, and it also covers the assertions in `start_at`. The separate suffixes on the row and column checks become redundant, while the erase check keeps its line number. The comment about skipping the ESC moves to the trace, where the expression now stands.

The expected values follow from rules that the tables already state. A move that would leave the window is dropped whole, and the last position is row 24 column 80. From row 1 column 1, `23B` lands on row 24, while `24B` aims at row 25 and stays on row 1. From row 24 column 80, a bare `B` aims at row 25 and must leave the cursor where it is. The present table cannot express that last case without a prefix. With the start members it is simply `24, 80, 24, 80`.

For erases, the rule is that the cursor's own cell is erased in both directions. `1K` on "abcdef" gives "   def" from column 3 today; from column 1 it must give " bcdef", and from column 6 an empty line, because `row_text` trims trailing blanks. `K` from column 6 leaves "abcde". At column 80, `K` touches only a cell that is already blank, so all three lines survive, whereas `1K` clears line 2. `J` from row 1 column 1 empties all three lines, and `2J` from row 3 column 6 still homes the cursor.

I deliberately leave out `1J` from the first row and `J` from the last row of the window. Each has no whole rows to clear beyond the cursor's line, and nothing in the existing cases settles how the renderer treats an empty range. They probably behave as one would expect, but that still has to be checked against the renderer before a test claims it. The status line check stays in the erase loop, so each new erase case also confirms that row 0 still reads "status".

@@ -26,6 +26,13 @@
   // Cursor relative to the window, 1-based.
   int row() const { return console.cursor_row() - console.window_top() + 1; }
   int col() const { return console.cursor_col() - console.window_left() + 1; }
+  // Moves the cursor with an H sequence and checks that it got there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  void start_at(int at_row, int at_col) {
+    render(io, "\x1b[" + std::to_string(at_row) + ";" + std::to_string(at_col) + "H");
+    ASSERT_EQ(row(), at_row);
+    ASSERT_EQ(col(), at_col);
+  }
 };
 
 TEST(AnsiRender, ReturnValues) {
@@ -46,7 +53,8 @@
 TEST(AnsiRender, CursorMovesInsideTheWindow) {
   struct Case {
     const char* seq;
-    int row, col;  // expected, from row 5 column 10
+    int row, col;  // expected
+    int from_row = 5, from_col = 10;
   };
   // A move that would leave the window is dropped whole, not clamped: from row 5, 5A aims at row 0
   // and stays, while 19B reaches row 24, the last. The 20-digit count is capped at 9999, so it is
@@ -58,16 +66,24 @@
       {"\x1b[H", 1, 1},       {"\x1b[24;80H", 24, 80}, {"\x1b[25;1H", 5, 10}, {"\x1b[99;99H", 5, 10},
       {"\x1b[;7H", 1, 7},     {"\x1b[3H", 3, 1},     {"\x1b[2;3f", 2, 3},  {"\x1b[s\x1b[H\x1b[u", 5, 10},
       {"\x1b[99999999999999999999A", 5, 10},
-  };
-  for (const auto& c : cases) {
-    SessionRig r;
-    render(r.io, "\x1b[5;10H");
-    ASSERT_EQ(r.row(), 5);
-    render(r.io, c.seq);
+      // From the top left corner: one step out, the whole way across, and one too many.
+      {"\x1b[A", 1, 1, 1, 1},       {"\x1b[D", 1, 1, 1, 1},
+      {"\x1b[23B", 24, 1, 1, 1},    {"\x1b[24B", 1, 1, 1, 1},
+      {"\x1b[79C", 1, 80, 1, 1},    {"\x1b[80C", 1, 1, 1, 1},
+      // The same from the bottom right corner.
+      {"\x1b[B", 24, 80, 24, 80},   {"\x1b[C", 24, 80, 24, 80},
+      {"\x1b[23A", 1, 80, 24, 80},  {"\x1b[24A", 24, 80, 24, 80},
+      {"\x1b[79D", 24, 1, 24, 80},  {"\x1b[80D", 24, 80, 24, 80},
+  };
+  for (const auto& c : cases) {
     // `c.seq + 1` skips the ESC, so a failure message doesn't send a live sequence to the
     // terminal.
-    EXPECT_EQ(r.row(), c.row) << c.seq + 1;
-    EXPECT_EQ(r.col(), c.col) << c.seq + 1;
+    SCOPED_TRACE(::testing::Message() << c.seq + 1 << " from " << c.from_row << ";" << c.from_col);
+    SessionRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start_at(c.from_row, c.from_col));
+    render(r.io, c.seq);
+    EXPECT_EQ(r.row(), c.row);
+    EXPECT_EQ(r.col(), c.col);
   }
 }
 
@@ -83,8 +99,9 @@
 TEST(AnsiRender, Erasing) {
   struct Case {
     const char* seq;
-    const char* rows[3];  // window rows 1..3 after the erase, from the cursor at row 2 column 3
-    int cursor_row, cursor_col;
+    const char* rows[3];  // window rows 1..3 after the erase
+    int cursor_row, cursor_col;  // expected after the erase
+    int from_row = 2, from_col = 3;
   };
   // The cursor's own cell is erased in both directions: from column 3, K leaves "ab" and 1K blanks
   // three cells before "def".
@@ -97,16 +114,30 @@
       {"\x1b[K", {"abcdef", "ab", "abcdef"}, 2, 3},
       {"\x1b[1K", {"abcdef", "   def", "abcdef"}, 2, 3},
       {"\x1b[2K", {"abcdef", "", "abcdef"}, 2, 3},
-  };
-  for (const auto& c : cases) {
+      // From the first column, the last letter and the last column of a line.
+      {"\x1b[K", {"abcdef", "", "abcdef"}, 2, 1, 2, 1},
+      {"\x1b[1K", {"abcdef", " bcdef", "abcdef"}, 2, 1, 2, 1},
+      {"\x1b[K", {"abcdef", "abcde", "abcdef"}, 2, 6, 2, 6},
+      {"\x1b[1K", {"abcdef", "", "abcdef"}, 2, 6, 2, 6},
+      {"\x1b[K", {"abcdef", "abcdef", "abcdef"}, 2, 80, 2, 80},
+      {"\x1b[1K", {"abcdef", "", "abcdef"}, 2, 80, 2, 80},
+      // From the start and the end of the text.
+      {"\x1b[J", {"", "", ""}, 1, 1, 1, 1},
+      {"\x1b[J", {"abcdef", "abcdef", "abcde"}, 3, 6, 3, 6},
+      {"\x1b[1J", {"", "", ""}, 3, 6, 3, 6},
+      {"\x1b[2J", {"", "", ""}, 1, 1, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seq + 1 << " from " << c.from_row << ";" << c.from_col);
     SessionRig r;
     local_status_line(r.io, "status");
-    render(r.io, "abcdef\nabcdef\nabcdef\x1b[2;3H");
+    render(r.io, "abcdef\nabcdef\nabcdef");
+    ASSERT_NO_FATAL_FAILURE(r.start_at(c.from_row, c.from_col));
     render(r.io, c.seq);
     const int top = r.console.window_top();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.console.row_text(top + i), c.rows[i]) << c.seq + 1 << " row " << i + 1;
-    EXPECT_EQ(r.row(), c.cursor_row) << c.seq + 1;
-    EXPECT_EQ(r.col(), c.cursor_col) << c.seq + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.console.row_text(top + i), c.rows[i]) << "row " << i + 1;
+    EXPECT_EQ(r.row(), c.cursor_row);
+    EXPECT_EQ(r.col(), c.cursor_col);
     EXPECT_EQ(r.console.row_text(0), "status") << "the status line is outside the window";
   }
 }
